The ZK command test only covers a terminal module that finishes its work within RunZKStep, whereas IZKModule lets work finish later on a worker. Let the fake ZK module postpone that work, and check that a queued command is answered after it has run.

FakeZK does not override RunOffLoop, so it takes the IZKModule default, which runs the work and then its completion before it returns. In the test, the DTM command is therefore already sent and answered when RunZKStep comes back, and client.replies ends with "202020202=XX". That check would pass equally well if the jobs called Send directly on the loop, although the interface reserves Send for work handed over with RunOffLoop.

I want the fake to be able to separate handing work over from finishing it. A holdWork flag, false by default, does this. While it is false, RunOffLoop forwards to the base implementation, so tests that do not set it keep the immediate behaviour. While it is true, the fake stores one callable that runs the work and then its completion, and RunOffLoop returns true. A real thread would come closer to production, but it would need synchronisation and make the check depend on timing. A callable that the test invokes itself is deterministic.

For the case itself I extend the queued command test, because its settings and terminal row are already what is needed. With sendResult true again and an INS command with id 303030303, today's fake would have "303030303=OK" in place as soon as RunZKStep returns. With the work held, zk.sent keeps its size and the last reply is still "202020202=XX" after the step. Once the test calls the held work, the last reply becomes "303030303=OK".

An INS command can lead to a second Send, and I have not checked whether the jobs issue it in the same piece of work or hand it over separately. The test therefore clears holdWork before it calls the held work, so a further hand-over runs at once and does not overwrite the callable while it executes. Busy keeps its default of false, which is enough here because the test makes a single step while work is held.

@@ -83,6 +83,15 @@
     ++polls;
     skipped = pollSkipped;
     return pollResult;
+  }
+  // With holdWork set, the work and its completion wait in `held` until the test calls it, as if a
+  // worker were still busy with them.
+  bool holdWork = false;
+  std::function<void()> held;
+  bool RunOffLoop(std::function<void()> work, std::function<void()> done) override {
+    if (!holdWork) return IZKModule::RunOffLoop(work, done);
+    held = [=, this] { IZKModule::RunOffLoop(work, done); };
+    return true;
   }
   void SetMachineNumber(int) override {}
   void SetRedirectId(const std::string&) override {}
@@ -268,6 +277,20 @@
   zk.queue.push_back(c);
   jobs->RunZKStep();
   EXPECT_EQ(client.replies.back(), "202020202=XX");
+  // While the worker holds the command, nothing is sent and no answer is given.
+  zk.sendResult = true;
+  zk.holdWork = true;
+  c.id = "303030303";
+  c.kind = "INS";
+  zk.queue.push_back(c);
+  const size_t sentBefore = zk.sent.size();
+  jobs->RunZKStep();
+  ASSERT_TRUE(zk.held);
+  EXPECT_EQ(zk.sent.size(), sentBefore);
+  EXPECT_EQ(client.replies.back(), "202020202=XX");
+  zk.holdWork = false;  // anything handed over from here on runs at once
+  zk.held();
+  EXPECT_EQ(client.replies.back(), "303030303=OK");
 }
 
 TEST_P(JobsFixture, ReprocessingWaitsForPendingIpCommands) {
